The CLI test fixture spells out its sandbox layout several times. `SetUp` lists the folders once to create them and again to point tavrinctl's variables at them. `RunHereInTheSandbox` repeats the config, program and endpoints values for the in-process case, and `SettingsDir` names the config folder once more. If one of these changes without the others, a test can read settings from a different place than the program under test uses. Please have the layout stated in one place that the child process, the in-process mode and the settings lookup share, with the same folders, variables and values as today.

The fixture has one sandbox, but its shape is written down in pieces. In `SetUp`, a loop over `home`, `config`, `data`, `runtime` and `program` creates the folders, and then five separate `setEnv` calls repeat the same five names to build the paths for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TAVRINNET_PROGRAM_DIR`. A sixth call passes the simulator's endpoints file in `TAVRINNET_ENDPOINTS`.

`RunHereInTheSandbox` then builds its own array with three of those pairs: `XDG_CONFIG_HOME`, `TAVRINNET_PROGRAM_DIR` and `TAVRINNET_ENDPOINTS`. It has to match what the child process gets, because tests mix the two modes: the watch tests call `RunHereInTheSandbox` and also `ConnectFirstNetwork`, which goes through tavrinctl. If the config path differs between the two, the in-process code reads a settings file that the child never wrote. `SettingsDir` is a further copy, since it joins `config` and `tavrinnet` by hand.

Nothing is wrong with the values today; the trouble is that nothing ties them together. Renaming `config` in the `SetUp` loop alone leaves `XDG_CONFIG_HOME` pointing at a folder that nobody has created. Renaming it throughout `SetUp` but not in `SettingsDir` probably makes `Setting` return empty strings, and a check that expects an empty setting would then pass for the wrong reason. That silent case is the one I most want to rule out.

I put the layout into a constant table, `kSandboxFolders`, where each row holds the variable, the folder name and a flag called `here`. `SetUp` walks the table once, and for each row it creates the folder and sets the variable from the same local path. `RunHereInTheSandbox` walks the same table and takes the rows whose `here` is true. Creating a folder and naming it to tavrinctl can no longer drift apart, because both use one row.

The flag is needed because the two modes do not set the same variables. It would be simpler to set all five folder variables in this process as well, but that changes `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` for the test binary itself, which the present code leaves alone. A restructuring should not widen what the test process sees, so only the config and program rows carry `true`.

The endpoints variable does not fit the table, because its value is a file that the simulator chooses and not a folder below the temporary directory. I could add a row kind for it, but that makes every reader of the table handle a special case for a single entry. Instead the variable's name becomes `kEndpointsVariable`, and both functions pass `sim_->endpointsFile().string()` with it. `TAVRINNET_LOG_FILE` and `LC_ALL` are each set in one place for the child, so they stay as plain calls in `SetUp`.

In `RunHereInTheSandbox` the save-and-set step now has two sources, the table and the endpoints file, so it becomes a local lambda, `setHere`. Its body keeps the order that matters: it reads the old value, copies it into `savedEnv_`, and only then calls `setenv`. The `ScopedEnv` helper in the test sandbox header does similar work, but using it means replacing the `savedEnv_` member in the fixture's header and changing how the values are put back. That is a larger change than this duplication calls for.

Take a temporary folder `/tmp/tvl-test-abc123`. Under the present lines, `SetUp` creates `/tmp/tvl-test-abc123/config` from the loop and separately gives tavrinctl `XDG_CONFIG_HOME=/tmp/tvl-test-abc123/config`. Under the new lines, the row with `kConfigFolder` yields that same path for both steps. `SettingsDir` gives `/tmp/tvl-test-abc123/config/tavrinnet` before and after, now through the same constant.

For the in-process mode, suppose `XDG_CONFIG_HOME` is unset beforehand and `TAVRINNET_PROGRAM_DIR` is `/opt/x`. Both forms append `nullopt` for the first and `/opt/x` for the second to `savedEnv_`, followed by the entry for `TAVRINNET_ENDPOINTS`. The table lists the config row before the program row and the endpoints call comes after the loop, so even the order of the saved entries matches. `ReloadCurrentEndpoints` still runs last, once the new endpoints path is in place. The rows for `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are skipped.

The table, the struct and the two constants go into an unnamed namespace, since no other source file needs them and the fixture's header stays untouched. I do not add a test for the table itself, because the existing CLI tests exercise it. The account tests build a `ClientContext` from `SettingsDir()` and the `program` folder below `dir_`, so those folder names must keep their spelling. The watch tests cover the in-process path, and reading `Setting` after a log-in confirms that the child and the fixture agree on the config folder.

@@ -20,6 +20,32 @@
 
 namespace tvl::test {
 
+namespace {
+
+// The folder that holds the settings of the sandbox; SettingsDir looks below it.
+constexpr const char* kConfigFolder = "config";
+
+// Names the endpoints file that the simulator wrote.
+constexpr const char* kEndpointsVariable = "TAVRINNET_ENDPOINTS";
+
+// A folder below the temporary one and the environment variable that points to it.
+struct SandboxFolder {
+    const char* variable;
+    const char* name;
+    bool here;  // RunHereInTheSandbox sets the variable in this process too
+};
+
+// tavrinctl gets all of these; SetUp creates the folders.
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"HOME", "home", false},
+    {"XDG_CONFIG_HOME", kConfigFolder, true},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_RUNTIME_DIR", "runtime", false},
+    {"TAVRINNET_PROGRAM_DIR", "program", true},
+};
+
+}  // namespace
+
 std::string Describe(const ProgramResult& r) {
     std::ostringstream s;
     s << "status " << r.status;
@@ -42,15 +68,12 @@
     ASSERT_TRUE(sim_->ready()) << "tavrinsim did not start";
 
     ctl_ = std::make_unique<ProgramRunner>(TAVRINCTL_PATH);
-    for (const char* sub : {"home", "config", "data", "runtime", "program"}) {
-        std::filesystem::create_directories(dir_.path() / sub);
-    }
-    ctl_->setEnv("HOME", (dir_.path() / "home").string());
-    ctl_->setEnv("XDG_CONFIG_HOME", (dir_.path() / "config").string());
-    ctl_->setEnv("XDG_DATA_HOME", (dir_.path() / "data").string());
-    ctl_->setEnv("XDG_RUNTIME_DIR", (dir_.path() / "runtime").string());
-    ctl_->setEnv("TAVRINNET_PROGRAM_DIR", (dir_.path() / "program").string());
-    ctl_->setEnv("TAVRINNET_ENDPOINTS", sim_->endpointsFile().string());
+    for (const SandboxFolder& f : kSandboxFolders) {
+        const std::filesystem::path folder = dir_.path() / f.name;
+        std::filesystem::create_directories(folder);
+        ctl_->setEnv(f.variable, folder.string());
+    }
+    ctl_->setEnv(kEndpointsVariable, sim_->endpointsFile().string());
     ctl_->setEnv("TAVRINNET_LOG_FILE", (dir_.path() / "debug.log").string());
     ctl_->setEnv("LC_ALL", "C.UTF-8");
 }
@@ -168,7 +191,7 @@
 }
 
 std::filesystem::path CliTest::SettingsDir() const {
-    return dir_.path() / "config" / "tavrinnet";
+    return dir_.path() / kConfigFolder / "tavrinnet";
 }
 
 // Reads the file on each call, so it sees what the latest tavrinctl run wrote.
@@ -186,19 +209,20 @@
 
 void CliTest::RunHereInTheSandbox() {
     inProcess_ = true;
-    const std::pair<const char*, std::string> values[] = {
-        {"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
-        {"TAVRINNET_PROGRAM_DIR", (dir_.path() / "program").string()},
-        {"TAVRINNET_ENDPOINTS", sim_->endpointsFile().string()},
-    };
-    for (const auto& [name, value] : values) {
+    const auto setHere = [this](const char* name, const std::string& value) {
         // setenv can invalidate the pointer getenv returned, so the old value is copied into
         // savedEnv_ before the variable is overwritten.
         const char* old = ::getenv(name);
         savedEnv_.emplace_back(name,
                                old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
-    }
+    };
+    for (const SandboxFolder& f : kSandboxFolders) {
+        if (f.here) {
+            setHere(f.variable, (dir_.path() / f.name).string());
+        }
+    }
+    setHere(kEndpointsVariable, sim_->endpointsFile().string());
     platform::ReloadCurrentEndpoints();
 }
 
